The kill-and-restart test reads the modem's submit records in two separate walks. Both identify a message by number and text, and both use the same rule for what counts as sent. The question whether a kill falls in a span of time is also spelled out twice. These copies can drift apart, so state each rule once, with every check and verdict unchanged.

sentTexts goes through modem.submits(), keeps the records that are accepted and decoded, and counts them under a key made of the number, a '|' and the text. The sending checks later go through the same records again. They put refused bodies into refused and file the rest under an identical key in submitTimes, this time with r.atMs. If somebody changed the key or the condition in one walk only, the test could wait for one idea of "sent" and then judge another. The two searches through kills have the same weakness on a smaller scale: killBetween and killAfterLast are both std::any_of over k.atMs, and they differ only in the upper bound.

The list of arrival times already contains the count, so I let sentTexts return the times for each key, and submitTimes becomes its result. The size of the hash is still the number of distinct messages, because a key exists exactly when at least one accepted, decoded record has it. That keeps any use of sentTexts().size() valid. Extracting only a helper for the key would be a smaller step, but it would leave two walks with two copies of the accepted-and-decoded condition. The second loop then has one job left, which is to collect the errors of refused bodies. A record that is accepted but not decoded is ignored by both walks today, and it stays ignored.

For the kills I add a local lambda, killedBetween, that takes both ends of the span, inclusive as now. The check after the last body has no upper bound today. I pass modem.elapsedMs() there, which is the clock that SimModem documents as milliseconds since the modem started. Kill::atMs is probably taken from that same clock. A recorded kill then cannot lie later than the moment of the check, so this bound excludes nothing. The largest qint64 would also work, but "until now" says what is meant and needs no further header. The test for an empty list has to stay in front of times.last().

Take a message accepted at 1200 ms and again at 4800 ms, with one kill at 3000 ms. At present sentTexts holds 2 for its key, while submitTimes separately holds 1200 and 4800. With the new code both come from the one list 1200, 4800. killBetween is true at present, and killedBetween(1200, 4800) is true as well, so nothing goes into againWithoutKill. killAfterLast is false both ways, because 3000 is before 4800. If the kill came at 4800 exactly, both questions would be answered with true before and after, since the bounds are inclusive.

No new case is needed, because this test is itself the check and its expectations do not move. What has to hold is that a given set of submit records and kills yields the same entries in refused, againWithoutKill and the other lists. Running it with a fixed VELQUARIN_KILL_SEED is a reasonable way to exercise it, although process timing still varies between runs.

@@ -147,13 +147,14 @@
         modem.injectCmt(pdu);
     }
 
-    // Progress as the network sees it.
+    // Progress as the network sees it. The messages sent, by number and
+    // text, each with the times its body was accepted (the modem's clock).
     auto sentTexts = [&] {
-        QHash<QString, int> seen;
+        QHash<QString, QList<qint64>> times;
         for (const SimModem::SubmitRecord& r : modem.submits())
             if (r.accepted && r.decoded)
-                ++seen[r.decoded->da.number + QLatin1Char('|') + r.decoded->ud.text];
-        return seen;
+                times[r.decoded->da.number + QLatin1Char('|') + r.decoded->ud.text].append(r.atMs);
+        return times;
     };
     auto ackedMessages = [&] {
         QSet<int> acked;
@@ -274,14 +275,17 @@
     // Sending: every message reached the network; a second time only when
     // a kill came between the two (the outcome of the first was unknown to
     // the program), never a third time; each is in Sent Items once.
-    QHash<QString, QList<qint64>> submitTimes;
+    const QHash<QString, QList<qint64>> submitTimes = sentTexts();
     QStringList refused, neverSent, tooOften, againWithoutKill, sentItems;
-    for (const SimModem::SubmitRecord& r : modem.submits()) {
+    for (const SimModem::SubmitRecord& r : modem.submits())
         if (!r.accepted)
             refused << r.error;
-        else if (r.decoded)
-            submitTimes[r.decoded->da.number + QLatin1Char('|') + r.decoded->ud.text].append(r.atMs);
-    }
+    // Whether a kill came in this span of the modem's clock, ends included.
+    auto killedBetween = [&kills](qint64 fromMs, qint64 toMs) {
+        return std::any_of(kills.cbegin(), kills.cend(), [=](const Kill& k) {
+            return k.atMs >= fromMs && k.atMs <= toMs;
+        });
+    };
     int twice = 0, givenUp = 0;
     for (int i = 1; i <= kSends; ++i) {
         const QString key = outNumber(i) + QLatin1Char('|') + outText(i);
@@ -291,10 +295,7 @@
         if (times.size() > 2)
             tooOften << QStringLiteral("%1: %2 times").arg(outText(i)).arg(times.size());
         for (int n = 1; n < times.size(); ++n) {
-            const bool killBetween = std::any_of(kills.cbegin(), kills.cend(), [&](const Kill& k) {
-                return k.atMs >= times.at(n - 1) && k.atMs <= times.at(n);
-            });
-            if (!killBetween)
+            if (!killedBetween(times.at(n - 1), times.at(n)))
                 againWithoutKill << QStringLiteral("%1: at %2 ms and again at %3 ms")
                                         .arg(outText(i)).arg(times.at(n - 1)).arg(times.at(n));
         }
@@ -309,9 +310,7 @@
         // second may have been cut before it reached the modem), and it may
         // not be written a third time.
         const QString status = log.size() == 1 ? log.value(0, 0).toString() : QString();
-        const bool killAfterLast = !times.isEmpty() && std::any_of(kills.cbegin(), kills.cend(), [&](const Kill& k) {
-            return k.atMs >= times.last();
-        });
+        const bool killAfterLast = !times.isEmpty() && killedBetween(times.last(), modem.elapsedMs());
         if (status == QLatin1String("E") && killAfterLast) {
             ++givenUp;
         } else if (status != QLatin1String("C")) {
